The single-row lookups behind the organisation sync report "no row" and "statement failed" with the same false result. To tell them apart, a caller has to check whether the error text is empty, and this works only if it was empty before the call. `Run` therefore has to clear the text after its optional lookups, and forgetting such a step would turn a missing user or department into a failed synchronisation. Please make the outcome of a lookup explicit, so that no caller depends on leftover error text. What is written to the database and the messages in the report should stay as they are.

`FirstRow` has three possible outcomes but returns a `bool`. It gives true when there is a row, and false both when `mysql_real_query` fails and when the statement runs without producing a row. The difference between the two false cases lives in `error`, which is assigned only on failure. The comment inside the function says so openly: callers tell "no row" from failure by an error that was empty before the call.

That convention puts a precondition on a parameter that looks like a pure output. Three callers rely on it: the department lookup in `Ensure`, the super administrator lookup at the start of `Run`, and the user lookup for each person. Each of them tests `error.empty()` after a false result. The department and user lookups do so inside the else branch that goes on to insert, so the failure check sits in the middle of the code for creating a new row.

The cost is clearest around the two optional lookups in `Run`, for the enterprise's domain and for the `PwdType` module. Their failures are ignored on purpose, yet they write into the same `error` string as everything else. `Run` therefore needs `error.clear()` afterwards, with a comment explaining that later callers read an empty error as "no row". The present code is correct, but only because of that one statement, which is far away from the lookups it protects.

Suppose the domain query fails with the text "Lost connection to MySQL server during query", the connection recovers, and the directory then contains the login `ann`, which has no user yet. Today `error` holds that text until `error.clear()` empties it, after which the lookup for `ann` returns false with an empty `error` and the insert branch runs. Without the clearing, the same lookup would still return false, but the old text would make `Run` return false and blame an unrelated statement. With the new lines, the domain failure goes into a separate string, the lookup for `ann` yields `NoRow`, and the insert branch is taken whatever any string contains.

I let `FirstRow` return a small enum, `Lookup`, with the values `Found`, `NoRow` and `Failed`. It is declared inside `Connection`, next to the function that produces it, so callers write `Connection::Found`. An alternative is to clear `error` at the top of `FirstRow`, which would remove the precondition in one line. However, callers would still have to infer the outcome from a string, and the failure checks would stay buried in the insert branches. A `std::optional` for the row would not help either, because it also has only two states.

In `Ensure` and in the loop over people, the lookup result gets a name, `Failed` returns false at once, and the following `if` asks for `Found`. The else branch then means exactly one thing, that the row is missing, and it can begin directly with creating it. The SQL text of the lookups does not change, and neither does the order of the statements.

For the super administrator, `NoRow` sets the existing message and anything other than `Found` returns false. With `adminAccount` equal to `bob` and no matching row, both the present and the new lines produce "bob is not a super administrator of this installation". If the query itself fails, both leave the database's own message in `error`. The only theoretical difference is a failed statement for which `mysql_error` gives an empty text. Today that counts as a missing row, whereas it now counts as a failure, which is the more accurate reading. I do not expect the client library to behave that way.

The optional lookups write to a local string named `ignored`, and the code compares their result with `Found`. A failure and a missing row still have the same effect there: the domain stays empty and `hashed` stays false. Since those calls no longer touch `error`, the clearing and its comment have no purpose any more. I also reword the comment on the administrator lookup, because it explains the message through the empty `error`.

I deliberately keep one detail of `FirstRow`. When `mysql_store_result` returns null, the function today returns false without setting `error`, which callers read as no row. The new code returns `NoRow` in that case, so the outcome is the same. Treating it as a failure would be a change of behaviour and does not belong in this refactoring. The comparison with `values` at the end likewise keeps its meaning, as a null row maps to `NoRow` and any other to `Found`.

`WriteOrganisation` keeps its signature, so the call in `Provider.cpp` is unaffected. A test against a database should pin down three cases: an unknown administrator gives the message above, a new login is still inserted when the domain lookup fails, and a failing user or department lookup ends the synchronisation with the database's message instead of attempting an insert. The first two protect the distinction between a missing row and an error, and the third makes sure that `Failed` is never mistaken for `NoRow`.

@@ -49,26 +49,27 @@
         return false;
     }
 
-    // The first row's columns, or false when the statement fails or returns no row.
-    bool FirstRow(const std::string& sql, std::vector<std::string>& row, std::string& error) {
-        // error is set only when the statement fails. A statement without a result set or without
-        // rows returns false and leaves error as it was. Callers therefore tell "no row" from
-        // failure by an error that was empty before the call.
+    // The outcome of FirstRow: a row, a statement that gave no row, or a statement that failed.
+    enum Lookup { Found, NoRow, Failed };
+
+    // Reads the first row's columns into row, which is left empty unless the outcome is Found.
+    // error is set only when the outcome is Failed; its earlier content does not matter.
+    Lookup FirstRow(const std::string& sql, std::vector<std::string>& row, std::string& error) {
         row.clear();
         if (mysql_real_query(db_.get(), sql.data(), sql.size()) != 0) {
             error = mysql_error(db_.get());
-            return false;
+            return Failed;
         }
         MYSQL_RES* r = mysql_store_result(db_.get());
         if (!r)
-            return false;
+            return NoRow;
         MYSQL_ROW values = mysql_fetch_row(r);
         unsigned count = mysql_num_fields(r);
         if (values)
             for (unsigned i = 0; i < count; ++i)
                 row.push_back(values[i] ? values[i] : "");
         mysql_free_result(r);
-        return values != nullptr;
+        return values ? Found : NoRow;
     }
 
     // The AUTO_INCREMENT id of the last insert on this connection.
@@ -134,10 +135,14 @@
             std::string level = std::to_string(i + 1);
             // An existing department is matched by enterprise, parent id and name; among
             // duplicates the lowest id wins.
-            if (db_.FirstRow("select ID from t_enterprise_dept where AccountID = " + account_ +
+            Connection::Lookup found =
+                db_.FirstRow("select ID from t_enterprise_dept where AccountID = " + account_ +
                                  " and ParentID = " + std::to_string(parent.id) +
                                  " and Name = " + db_.Quote(path[i]) + " order by ID limit 1",
-                             row, error)) {
+                             row, error);
+            if (found == Connection::Failed)
+                return false;
+            if (found == Connection::Found) {
                 Department d{std::stoll(row[0]), ""};
                 // Mapping example: a parent mapping of "12" and a found id of 40 give "12,40"; a
                 // top-level department's mapping is its own id. Mapping and Level are rewritten so
@@ -149,9 +154,6 @@
                     return false;
                 parent = d;
             } else {
-                // Here error is empty when the lookup found no row and set when the query failed.
-                if (!error.empty())
-                    return false;
                 // Mapping is left empty on insert and filled in right after, because it contains
                 // the new id that only LastId provides.
                 if (!db_.Exec(
@@ -211,27 +213,28 @@
          const DirectoryContent& content, const std::string& adminAccount, const SyncedLogins& previous,
          SyncReport& report, std::string& error) {
     std::vector<std::string> row;
-    // The enterprise is the one whose super administrator has this login. When no row matches,
-    // error stays empty and gets its own message below.
-    if (!db.FirstRow("select AccountID from t_user where LoginName = " + db.Quote(adminAccount) +
-                         " and superadmin = 1 and IsDelete = 0 limit 1",
-                     row, error)) {
-        if (error.empty())
-            error = adminAccount + " is not a super administrator of this installation";
-        return false;
-    }
+    // The enterprise is the one whose super administrator has this login. A missing row gets its
+    // own message, a failed statement keeps the database's.
+    Connection::Lookup admin =
+        db.FirstRow("select AccountID from t_user where LoginName = " + db.Quote(adminAccount) +
+                        " and superadmin = 1 and IsDelete = 0 limit 1",
+                    row, error);
+    if (admin == Connection::NoRow)
+        error = adminAccount + " is not a super administrator of this installation";
+    if (admin != Connection::Found)
+        return false;
     std::string account = row[0];
     std::string domain;
+    // The next two lookups are optional: a failure counts as a missing row.
+    std::string ignored;
     // When present, the domain is appended to logins to form JIDs; a missing row leaves it empty.
-    if (db.FirstRow("select Domain from t_enterprise where AccountID = " + account, row, error))
+    if (db.FirstRow("select Domain from t_enterprise where AccountID = " + account, row, ignored) ==
+        Connection::Found)
         domain = row[0];
     // Passwords are stored as MD5 when the PwdType module says 1; a missing row means plain text.
-    bool hashed =
-        db.FirstRow("select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'", row, error) &&
-        row[0] == "1";
-    // Failures of the two optional lookups are ignored. error must be empty again, because the
-    // FirstRow callers below read an empty error as "no row".
-    error.clear();
+    bool hashed = db.FirstRow("select GuideIndex from t_guidemodule where GuideModuleName = 'PwdType'", row,
+                              ignored) == Connection::Found &&
+                  row[0] == "1";
 
     Writer departments(db, account);
     std::vector<std::vector<std::string>> units = content.units;
@@ -261,9 +264,13 @@
             return false;
         std::string deptId = std::to_string(dept.id);
         long long pid = 0;
-        if (db.FirstRow("select PID, superadmin from t_user where AccountID = " + account +
+        Connection::Lookup user =
+            db.FirstRow("select PID, superadmin from t_user where AccountID = " + account +
                             " and LoginName = " + db.Quote(login) + " limit 1",
-                        row, error)) {
+                        row, error);
+        if (user == Connection::Failed)
+            return false;
+        if (user == Connection::Found) {
             // An existing super administrator is left unchanged and is neither counted nor
             // remembered, though its login still counts as present.
             if (row[1] == "1")
@@ -277,8 +284,6 @@
                          error))
                 return false;
         } else {
-            if (!error.empty())
-                return false;
             // The password has no default attribute. Only a [columns] mapping supplies one;
             // otherwise the console's default member password is used.
             std::string password = Attribute(person, directory, "password", "");
